The new-project wizard uses what is typed in its boxes literally. A project name made only of blanks passes Next, a name typed as "Site.orv" produces "Site.orv.orv", and a folder typed with a blank in front, or without a leading "/", ends up relative to wherever the program happens to run. Spaces and tabs around the name and the three folders should not count, a typed ".orv" should not be doubled, and Finish should refuse a folder that is not a full path before it creates anything. Existing folders whose names end in a blank must stay usable.

The wizard has two points where typed text is accepted: Next on page 1 for the name, and Finish for the three folders. Both currently ask a single question about missing input, namely whether the text is empty. Text that is not empty but is not what the user means either passes that question and goes on into file names, folder names and the project file.

The name is the simplest case. Two spaces in Edit1 are not empty, so Next does not ask for a name. With source "/h/src", Finish then builds "/h/src/", the two spaces and ".orv", which is a project file that looks nameless in any listing. After the change, the same two spaces become an empty string before the check runs, so the existing message "Please enter a name for your project" appears and the wizard stays on page 1.

The extension is a related case. Finish always appends ".orv" to Edit1, so a user who types the full file name "Site.orv" gets "/h/src/Site.orv.orv". Nobody is likely to want that, and the wizard knows exactly which suffix it is about to add. I will take the suffix off the typed name, without regard to letter case, using SameText from the paths header. One consequence is worth stating: if "/h/src/Site.orv" already exists, typing "Site.orv" now updates that file, just as typing "Site" does, and it keeps its other keys as the comment beside TIniFile says.

Folders are where literal text does the most harm. A pasted " /h/src" begins with a space, so the system reads it as a relative path. The folder is then looked for, and created, under the process's current directory, inside a folder whose name is one space. With the name "Site", the project path becomes " /h/src/Site.orv", and the "src" value carries the space as well. With the blanks removed, the path is "/h/src/Site.orv", and the folder is the one the user meant.

Plain relative text such as "src" has the same cause but cannot be repaired by trimming. The wizard has no base folder to resolve it against, and the current directory of a graphical program means nothing to its user. The project file would also record just "src", which changes its meaning with the directory of whoever reads it. I could turn it into an absolute path silently, but that would only hide the guess. Refusing it with a message that quotes the text and says that a full path starts with "/" is the honest answer.

The tidied text has to reach every later use. I could read each box through a helper wherever its value is needed, but Edit3 alone is used for the check, the folder, the project path and the "src" key, and one forgotten use would bring the mismatch back. Instead, I will put the tidied text back into the box once, just before it is checked. The code after that keeps reading the boxes as it does today, and the user sees the value that is actually used, including in a box that an error message refers to.

Writing back imposes one requirement: tidying has to give the same result when it runs again, because the user can go back to page 1 and press Next a second time. Taking off just one extension would fail here, since "Site.orv.orv" would become "Site.orv" on the first pass and "Site" on the second. Removing the extension in a loop settles the name as "Site" at once. It also trims again after each removal, so "Site .orv" gives "Site" and not a name with a trailing space. A lone ".orv" leaves nothing and is reported as a missing name.

Trimming folders carries a risk of its own. On this platform a folder name may legitimately end in a space, and a user may pick such a folder with the browse button. Blind trimming would turn "/h/art " into "/h/art", a different folder that might not even exist. So a full path that already names an existing folder is kept exactly as it stands, and the blanks come off only otherwise. I restrict this exception to text starting with "/", so that a relative folder that happens to exist does not slip through as typed.

The order of the folder checks matters too. Today all three boxes are checked for emptiness before any folder is made, and I want both halves of that to hold. The full-path check therefore gets its own loop after the emptiness loop and before the loop that calls MakeFolder. With source "src" and an empty output box, the user still gets the message about a missing folder first, and with "src" and two good paths nothing has been created when the refusal appears.

The image prefix in Edit2 stays outside this change. It is not a path or a file name by itself, a blank in it could be deliberate, and TIniFile is documented to write values with outer blanks so that they read back unchanged. The helpers belong in an unnamed namespace in this source file, since they work on strings and need nothing from the form class. The comments on the checks and on the project path need to describe the new behaviour, as does the summary at the top.

Tests should drive the form with the name as two spaces, " Site ", "Site.ORV", "Site.orv.orv" and ".orv", and check the box and the page afterwards. For Finish, they should cover a folder box of blanks only, " /h/src" with a missing target, and "src", confirming in the refused cases that no folder appears and the focus lands on the offending box. An existing folder ending in a space should be recorded unchanged, and going back and pressing Next again should leave the name alone.

Ordinary input keeps its results. With "Site" and "/h/src", the name and the folder both pass through tidying unchanged, and the project path is still "/h/src/Site.orv". Apart from a name that tidying leaves empty, the one kind of input that worked before and is now turned away is a relative folder, which is a deliberate choice: the place it referred to was never under the user's control.

@@ -1,10 +1,14 @@
 /*
  * Runs a three-page wizard on one form. ShowPage stores page_ and shows one panel with its
- * buttons. Next checks the name on page 1 before advancing. Finish checks all three folder boxes,
- * creates the missing folders and writes the project file into the source folder. On Yes it also
- * posts that file's path to the host window.
+ * buttons. Next tidies and checks the name on page 1 before advancing. Finish tidies and checks all
+ * three folder boxes, creates the missing folders and writes the project file into the source
+ * folder. On Yes it also posts that file's path to the host window. Tidied text goes back into its
+ * box, so the box shows what is used.
  */
 #include "orvsys/dialogs/frm_new_proj.h"
+
+#include <string>
+#include <string_view>
 
 #include "components/form_resource.h"
 #include "controls/buttons.h"
@@ -20,6 +24,39 @@
 #include "platform/window.h"
 
 namespace orv {
+
+namespace {
+
+// The extension of a project file, which Finish adds to the name typed on page 1.
+constexpr char kProjectFileExt[] = ".orv";
+
+// `text` without the spaces and tabs at its ends; "" when it holds nothing else.
+std::string WithoutOuterBlanks(const std::string& text) {
+  const char* const blanks = " \t";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The name meant by the text of the name box: " Site " and "Site.orv" both give "Site", and ".orv"
+// alone gives "". Every extension at the end is taken off, not just one, so that tidying a tidied
+// name again (Back, then Next) changes nothing.
+std::string TidyName(const std::string& text) {
+  std::string name = WithoutOuterBlanks(text);
+  const size_t ext_size = std::string_view(kProjectFileExt).size();
+  while (name.size() >= ext_size && SameText(std::string_view(name).substr(name.size() - ext_size), kProjectFileExt))
+    name = WithoutOuterBlanks(name.substr(0, name.size() - ext_size));
+  return name;
+}
+
+// The folder meant by the text of a folder box. A full path that names an existing folder is kept
+// as it is, since a folder's own name may end in a blank; any other text loses its outer blanks.
+std::string TidyFolder(const std::string& text) {
+  if (text.starts_with('/') && DirectoryExists(text)) return text;
+  return WithoutOuterBlanks(text);
+}
+
+}  // namespace
 
 TFrmNewProj::TFrmNewProj(HWND host) : TForm(nullptr), host_(host) {
   ReadFormResource(
@@ -56,6 +93,9 @@
 
 void TFrmNewProj::Button2Click(TObject*) {
   if (page_ == 1) {
+    // The box takes the tidied name, so the checks below and Finish all read the same text; a name
+    // of blanks only counts as none.
+    Edit1->SetText(TidyName(Edit1->Text()));
     if (Edit1->Text().empty()) {
       MessageDlg("Please enter a name for your project", mtError, {mbOK}, 0);
       Edit1->SetFocus();
@@ -84,11 +124,21 @@
 }
 
 void TFrmNewProj::Button3Click(TObject*) {
-  // Every box is checked before any folder is made, so an empty box stops Finish with nothing
-  // created and the focus on that box.
-  for (TEdit* edit : {Edit3, Edit4, Edit5})
+  // Every box is tidied and checked before any folder is made, so an empty box, or one of blanks
+  // only, stops Finish with nothing created and the focus on that box.
+  for (TEdit* edit : {Edit3, Edit4, Edit5}) {
+    edit->SetText(TidyFolder(edit->Text()));
     if (edit->Text().empty()) {
       MessageDlg("You must have a folder listed for each option", mtError, {mbOK}, 0);
+      edit->SetFocus();
+      return;
+    }
+  }
+  // A folder such as "src" would be made wherever the program happens to run, and the project file
+  // could not say where that was, so only full paths are taken.
+  for (TEdit* edit : {Edit3, Edit4, Edit5})
+    if (!edit->Text().starts_with('/')) {
+      MessageDlg("The folder \"" + edit->Text() + "\" must be a full path that starts with \"/\"", mtError, {mbOK}, 0);
       edit->SetFocus();
       return;
     }
@@ -96,8 +146,9 @@
   // made; folders made before it are kept.
   for (TEdit* edit : {Edit3, Edit4, Edit5})
     if (!MakeFolder(edit)) return;
-  // Source "/h/src" or "/h/src/" with name "Site" both give "/h/src/Site.orv".
-  const std::string project = IncludeTrailingSlash(Edit3->Text()) + Edit1->Text() + ".orv";
+  // Source "/h/src" or "/h/src/" with name "Site" both give "/h/src/Site.orv"; Next has already
+  // taken a typed extension off the name, so it is not doubled here.
+  const std::string project = IncludeTrailingSlash(Edit3->Text()) + Edit1->Text() + kProjectFileExt;
   // An existing file of that name keeps its other keys; only these four are rewritten.
   TIniFile ini(project);
   ini.WriteString("directories", "src", ExcludeTrailingSlash(Edit3->Text()));
